The watcher tests record which window got which message, but not which signal caused the post. The desktop test would therefore still pass if the two folder posts came from the desktop's own folder signals instead of the server's. Its signals are also all raised inside the test's own process, while in real use the server's come from another program.

Please make the tests tie each recorded post to the signal that led to it. Also cover a desktop watcher with windows whose posts are caused by signals raised in a server process. These posts are what make the desktop's windows refresh.

The record of posts is a vector of pairs, a window and a message, and `RecordPost` appends one pair each time the post handler runs. The desktop test compares that vector with four entries: `msgUpdateDevices` to `devices` and to `players`, then `msgUpdateFolders` to `frame` twice. Nothing in an entry says which index the watcher was handling when it posted.

This matters most for the folder messages. Four signals concern folders: 3 and 4 for insertions, 5 and 6 for changes, the odd index being the desktop's and the even one the server's. Only 4 and 6 are meant to reach the folders window. The two expected `frame` entries are identical, so the comparison checks how many folder posts there are and where they fall among the others, but not which signals caused them.

Take a watcher that wrongly posts for 3 and 5 and stays silent for 4 and 6. With 1 and then 3 to 6 raised in turn, the present record is `devices`, `players`, `frame`, `frame`, which is exactly what the test expects, so the test passes. With the index stored, the same faulty watcher records 1, 1, 3, 5 against an expected 1, 1, 4, 6, and the comparison fails. A correct watcher gives 1, 1, 4, 6 and passes.

The post handler receives only a window and a message, so the index has to come from somewhere else. The watcher calls its owner's callback with the index and then posts, both on its one thread. The callback returned by `Recorder` can therefore leave the index where `RecordPost` finds it. I set it as the first statement of the callback, ahead of the lock, so any post that follows the call sees the right value.

I keep that index in a `thread_local` variable, `t_Index`, rather than in another global behind `g_PostedLock`. The writer and the reader are the same thread, so no lock is needed. Each watcher thread also begins with its own copy at -1, so nothing carries over from an earlier test and `SetUp` needs no extra reset. A post made before any recorded call, or from some other thread, would show up with -1, which no expected list contains.

For the entry itself I use a `std::tuple` of index, window and message under the alias `Post`. A small struct would have clearer field names, but it would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. The tuple brings equality with it, and GoogleTest prints its elements, so a failure shows the wrong index directly. The cost is `std::get<0>` in the one place that sorts by index, which I find acceptable. `Posted()` changes its return type to match, and a check that only asks whether the record is empty works as before.

The second gap is where the signals come from. A desktop watcher acts on the server's 1, 4 and 6, and in production those are raised by a different process. The existing cross-process cases are probably about callbacks only, so I add a case in which the desktop watcher has all three windows and a child process acting as the server raises 1 to 8. The expected posts are the same four entries, with indexes 1, 1, 4 and 6.

The order needs care there. The child raises its signals quickly, and the watcher takes the lowest pending index first, so what it takes next depends on what has already arrived. One child per signal would fix the order, but it would mean repeated forks while the watcher's thread is busy. With the index in each entry I can use a single child and sort the record by index afterwards. I use `std::stable_sort` on the index alone, because a plain sort of whole tuples would order the two posts for 1 by the addresses of `devices` and `players`. The stable sort keeps the order in which they were made, so the case still checks that `devices` comes first.

The moment of the stop matters too. A recorded call does not prove that its posts have been made, because they come after the callback. The new case therefore waits until the record holds at least four posts before it raises 0, and then waits for the thread to end. The comparison is with the full list, so a fifth post recorded by then also fails the test.

The server side needs no counterpart here, since that program has no windows and nothing is posted there. What the tests should pin down is the mapping from index to window and message, once for signals raised in the watcher's own process and once for signals from the other program. Both expected lists read the same, which is the point: a post should not depend on which process raised the signal.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/RegisteredMessages.h"
@@ -35,13 +36,20 @@
 
 // What the windows of a program would have received.
 std::mutex g_PostedLock;
+// One post: the index that led to it, the window and the message.
+using Post = std::tuple<int, void*, unsigned>;
 // RecordPost gets no context argument, so its records live at namespace scope. They outlast a
 // test, which is why SetUp clears them.
-std::vector<std::pair<void*, unsigned>> g_Posted;
+std::vector<Post> g_Posted;
+
+// The index the recording callback was last called with on this thread. A watcher calls back and
+// then posts on its one thread, so RecordPost finds here the index a post belongs to. Every new
+// thread starts at -1, which stands for a post without a call before it.
+thread_local int t_Index = -1;
 
 void RecordPost(void* window, unsigned message) {
     std::lock_guard<std::mutex> guard(g_PostedLock);
-    g_Posted.emplace_back(window, message);
+    g_Posted.emplace_back(t_Index, window, message);
 }
 
 class WatchMutexTest : public ::testing::Test {
@@ -58,6 +66,8 @@
         // The callback keeps a pointer to the fixture, so a watcher that holds it must end before
         // the fixture does.
         return [this](uint32_t index) {
+            // The posts of this index follow the call and are recorded with it.
+            t_Index = static_cast<int>(index);
             std::lock_guard<std::mutex> guard(m_Lock);
             calls.push_back(static_cast<int>(index));
             return 0;
@@ -77,7 +87,7 @@
             if (Calls().size() >= count) return true;
         return false;
     }
-    static std::vector<std::pair<void*, unsigned>> Posted() {
+    static std::vector<Post> Posted() {
         std::lock_guard<std::mutex> guard(g_PostedLock);
         return g_Posted;
     }
@@ -132,10 +142,12 @@
     CThreadWatchMutex::TriggerMutex(0);
     watcher.Wait();
     // Six signals and a stop lead to four posts, so a callback does not imply a post.
-    const std::vector<std::pair<void*, unsigned>> expected = {{&devices, msgUpdateDevices},
-                                                              {&players, msgUpdateDevices},
-                                                              {&frame, msgUpdateFolders},
-                                                              {&frame, msgUpdateFolders}};
+    // Of the folder signals 3 to 6, all raised above, the server's 4 and 6 are the ones that post;
+    // the index in each record tells them from the desktop's own 3 and 5.
+    const std::vector<Post> expected = {{1, &devices, msgUpdateDevices},
+                                        {1, &players, msgUpdateDevices},
+                                        {4, &frame, msgUpdateFolders},
+                                        {6, &frame, msgUpdateFolders}};
     EXPECT_EQ(Posted(), expected);
 }
 
@@ -270,6 +282,29 @@
     }
 }
 
+// In use the server's signals come from the server's process, and the desktop's windows have to
+// be told of them just as of signals raised in the desktop itself.
+TEST_F(WatchMutexTest, TheDesktopWatcherPostsForSignalsRaisedByTheServerProgram) {
+    int frame = 0, devices = 0, players = 0;
+    CThreadWatchMutex watcher(false, Recorder(), &frame, &devices, &players);
+    ASSERT_EQ(watcher.Start(), 0);
+    RaiseFromAnotherProgram(true, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A post comes after its call, so it is the posts that are waited for, not the calls.
+    ASSERT_TRUE(tsm::test::WaitUntil([] { return Posted().size() >= 4; }, 60000));
+    CThreadWatchMutex::TriggerMutex(0);
+    watcher.Wait();
+    // The order of the child's signals depends on timing, so the posts are sorted by index. The
+    // sort is stable: the two posts for 1 stay in the order they were made.
+    std::vector<Post> got = Posted();
+    std::stable_sort(got.begin(), got.end(),
+                     [](const Post& a, const Post& b) { return std::get<0>(a) < std::get<0>(b); });
+    const std::vector<Post> expected = {{1, &devices, msgUpdateDevices},
+                                        {1, &players, msgUpdateDevices},
+                                        {4, &frame, msgUpdateFolders},
+                                        {6, &frame, msgUpdateFolders}};
+    EXPECT_EQ(got, expected);
+}
+
 // Two processes of one program on one data folder (two desktop users, say): the
 // stop one raises at its exit ends its own watcher, never the other's.
 TEST_F(WatchMutexTest, AStopEndsTheWatcherOfItsOwnProcessOnly) {
